A TABLE, TD or TH can carry a UNITS attribute saying what its plain WIDTH and HEIGHT numbers measure, but today it has no effect: both records store a plain number as pixels. A table written as WIDTH=50 UNITS=RELATIVE becomes a 50-pixel sliver instead of half the available width.

Please honour UNITS on these elements for their own WIDTH and HEIGHT. RELATIVE should mean percent, EN should mean ens at the page's base font size, and PIXELS or an unknown word should keep today's reading. Attribute order must not matter, and a value with its own percent sign stays a percentage.

Both record constructors read WIDTH and HEIGHT the same way: the first non-empty occurrence goes through LengthValue and straight into the field. LengthValue gives the number, negated when the value holds a percent sign, so a positive field means pixels and a negative field means percent. Nothing in those cases looks at any other attribute, so a plain number can only ever end up as pixels.

The vocabulary for more is already in place. The attribute table has kAttrUnits, and the keyword table has kKeyEn, kKeyRelative and kKeyPixels. A slot for UNITS therefore reaches these walks with a proper code, but the two switches do nothing with it. What is missing is only the reading of that slot and its effect on the two lengths.

A concrete case is a table with WIDTH=50 UNITS=RELATIVE. Under the present lines the width case stores 50, which is 50 pixels, and UNITS is dropped. Under the new lines the width is stored as -50, exactly what WIDTH="50%" gives today. The code that uses the records needs no new concept, because percent already has a representation there.

The second case is a cell with UNITS=EN WIDTH=20. Today it stores 20. With the new lines, on a page whose baseFontSize is 3, one en is 8 pixels and the field becomes 160. An en is half of the text height, so I need a pixel height for each HTML font size. I take the conventional heights 10, 13, 16, 18, 24, 32 and 48, which give ens of 5, 7, 8, 9, 12, 16 and 24 after rounding up. Whether the formatter uses exactly these heights still has to be checked, but a fixed table is predictable and easy to adjust.

The base size comes from PageProperties::baseFontSize, which is public state shared between the tree builder and the records and starts at 3. It probably follows BASEFONT as the page is built, so a table sees the size in force where it stands. RecordContext allows a null page for records made outside a page, and in that case I use size 3 as well. I clamp the size to 1..7 before indexing, so an odd base size cannot read outside the table.

Attribute order is the main design point. Attributes arrive in the order the author wrote them, so WIDTH may come before or after UNITS. Converting inside the width case would work only when UNITS comes first. I therefore keep both lengths as read during the walk and convert them once, after the loop, when UNITS is known or known to be absent.

I considered scanning the slots for UNITS before the main walk. That also solves the order problem, but it walks the list twice and needs its own null check for the cell, whose slots may be null. Converting at the end avoids both: a cell with null slots simply ends up with a width and height of 0, which are the defaults of those fields.

Because the three attributes now depend on each other, and because cells and tables need the same rule, I put them in one small file-local class, SizeReader. Both switches hand it their WIDTH, HEIGHT and UNITS slots. The alternative is to repeat the unit flag, the keyword and the conversion in each constructor, next to two pairs of WIDTH and HEIGHT cases that are already near copies. One class keeps the two records from drifting apart on what an en or a relative length means.

Moving the lengths out frees two flags in each constructor. Leaving holes in the given[] and done[] indices would make a reader look for the missing entries, so I renumber the flags and shrink the arrays to match. The cell then needs six entries and the table five. These are local arrays, so the numbering matters nowhere else. The table's given bit mask is a different thing, a field of the record, and its values must not move: width stays 2, height stays 4, cellpadding stays 64 and cellspacing stays 128.

Those two mask bits deserve care, because they used to be set inside the width and height cases. SizeReader reports whether each length was given, and the table sets bit 2 or bit 4 from that after the walk. WIDTH=0 is non-empty, so it still sets bit 2 while the field holds 0. A UNITS attribute without any length sets neither bit and leaves both fields at 0.

The conversion touches positive lengths only. A value with a percent sign normally arrives negative and is returned as it is, so WIDTH="50%" UNITS=EN still stores -50. Zero also stays zero. A RELATIVE number above 100 is not limited, so 150 becomes -150, which is what "150%" stores. For ens I cut the number to 4096 before multiplying. The largest product is then 4096 times 24, or 98304, which is far from overflowing an int, and no sensible page reaches that width.

Repeated and bad values follow the rule the neighbouring attributes use. The first non-empty UNITS counts, and an empty one is skipped so that a later one can still apply. An unrecognised word gives keyword 0, which converts nothing, so the lengths stay in pixels, yet it still blocks a later UNITS. VALIGN treats its unknown keywords the same way, and I prefer one habit across the record to a special case here.

UNITS acts on the element that carries it. A cell does not take over the UNITS of its table, because a cell record is made from the cell's own slots. CELLPADDING, CELLSPACING, HSPACE and VSPACE keep their present pixel reading, since UNITS describes the size of the box, and rescaling the gaps would surprise authors who think of them as pixels. Records without UNITS store exactly the lengths they store today.

Tests should pin the order independence first: WIDTH=50 UNITS=RELATIVE and UNITS=RELATIVE WIDTH=50 both give -50, for a table and for a cell. After that come HEIGHT, UNITS=EN at base size 3, at another size and with a null page, and a percent value that UNITS leaves alone. An unknown word followed by a valid one should leave pixels. For the table, a check that given holds 2 and 4 only when WIDTH and HEIGHT are present guards the part that moves out of the switch.

@@ -8,13 +8,79 @@
 
 using namespace record_slots;
 
+namespace {
+
+// The width of one en in pixels at the HTML font sizes 1 to 7: half of a text height of 10, 13,
+// 16, 18, 24, 32 and 48 pixels, rounded up.
+constexpr int kEnPixels[] = {5, 7, 8, 9, 12, 16, 24};
+// The font size that counts for a record made outside a page.
+constexpr int kFontSizeOutsidePage = 3;
+// A length in ens is cut to this many before it is converted, so the product cannot overflow.
+constexpr int kMaxEns = 4096;
+
+// Reads WIDTH, HEIGHT and UNITS of a cell or a table. UNITS may stand before or after the lengths
+// it applies to, so the lengths are kept as read and converted only when they are asked for, after
+// the walk. Only the first non-empty occurrence of each attribute counts.
+class SizeReader {
+public:
+    void Take(const AttributeSlot& s) {
+        if (!NonEmpty(s)) return;
+        switch (s.code) {
+            case kAttrWidth:
+                if (!widthGiven_) width_ = LengthValue(s);
+                widthGiven_ = true;
+                break;
+            case kAttrHeight:
+                if (!heightGiven_) height_ = LengthValue(s);
+                heightGiven_ = true;
+                break;
+            case kAttrUnits:
+                // An unrecognised keyword leaves the lengths in pixels but still counts as given,
+                // so a later valid UNITS is ignored, as with VALIGN.
+                if (!unitsGiven_) units_ = Keyword(s);
+                unitsGiven_ = true;
+                break;
+        }
+    }
+
+    bool WidthGiven() const { return widthGiven_; }
+    bool HeightGiven() const { return heightGiven_; }
+    // The lengths as a record stores them: pixels, or percent as a negative number; 0 when the
+    // attribute was not given.
+    int32_t Width(const PageProperties* page) const { return Convert(width_, page); }
+    int32_t Height(const PageProperties* page) const { return Convert(height_, page); }
+
+private:
+    // A negative length is a percentage already, so UNITS changes positive lengths only.
+    int32_t Convert(int32_t length, const PageProperties* page) const {
+        if (length <= 0) return length;
+        if (units_ == kKeyRelative) return -length;
+        if (units_ == kKeyEn) {
+            int fontSize = Clamp(page ? page->baseFontSize : kFontSizeOutsidePage, 1, 7);
+            return Clamp(length, 0, kMaxEns) * kEnPixels[fontSize - 1];
+        }
+        return length;
+    }
+
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+    int units_ = 0;
+    bool widthGiven_ = false;
+    bool heightGiven_ = false;
+    bool unitsGiven_ = false;
+};
+
+}  // namespace
+
 // Each slot is taken by TakeCommon first; only the rest reach the switch. The walk stops at the
 // first slot whose code is 0, and does nothing when slots is null. For ALIGN, VALIGN, COLSPAN,
-// ROWSPAN, WIDTH, HEIGHT, BGCOLOR and DP, only the first non-empty occurrence counts, because the
-// matching given[] entry then blocks later repeats.
+// ROWSPAN, BGCOLOR and DP, only the first non-empty occurrence counts, because the matching
+// given[] entry then blocks later repeats. SizeReader keeps the same rule for WIDTH, HEIGHT and
+// UNITS.
 CellRecord::CellRecord(const AttributeSlot* slots, const RecordContext& context) {
     implied = context.implied ? 1 : 0;
-    bool given[8] = {};
+    SizeReader size;
+    bool given[6] = {};
     for (const AttributeSlot* s = slots; s && s->code; ++s) {
         if (TakeCommon(*s, context)) continue;
         switch (s->code) {
@@ -66,16 +132,9 @@
                 }
                 break;
             case kAttrWidth:
-                if (!given[4] && NonEmpty(*s)) {
-                    width = LengthValue(*s);
-                    given[4] = true;
-                }
-                break;
             case kAttrHeight:
-                if (!given[5] && NonEmpty(*s)) {
-                    height = LengthValue(*s);
-                    given[5] = true;
-                }
+            case kAttrUnits:
+                size.Take(*s);
                 break;
             // NOWRAP and BORDER are flags: they are set by their presence alone, whatever their
             // value, and repeating them changes nothing.
@@ -86,9 +145,9 @@
                 border = 1;
                 break;
             case kAttrBgcolor:
-                if (!given[6] && NonEmpty(*s)) {
+                if (!given[4] && NonEmpty(*s)) {
                     bgColor = ParseColour(s->value, s->valueLength);
-                    given[6] = true;
+                    given[4] = true;
                 }
                 break;
             case kAttrBackground:
@@ -97,22 +156,26 @@
                 if (!background && NonEmpty(*s)) background = ParseImageUrl(*s, context.page, false);
                 break;
             case kAttrDp:
-                if (!given[7] && NonEmpty(*s)) {
+                if (!given[5] && NonEmpty(*s)) {
                     // Only the first byte of the value is kept, so DP="," stores ',' and DP="ab"
                     // stores 'a'.
                     dp = static_cast<uint8_t>(s->value[0]);
-                    given[7] = true;
+                    given[5] = true;
                 }
                 break;
         }
     }
+    width = size.Width(context.page);
+    height = size.Height(context.page);
 }
 
 // This follows the same first-occurrence pattern as the cell constructor, and also records in the
 // given bit mask which attributes were set: align 1, width 2, height 4, clear 16, dp 32,
-// cellpadding 64 and cellspacing 128. Unlike the cell walk, slots must not be null.
+// cellpadding 64 and cellspacing 128. UNITS has no bit of its own. Unlike the cell walk, slots
+// must not be null.
 TableRecord::TableRecord(const AttributeSlot* slots, const RecordContext& context) {
-    bool done[8] = {};
+    SizeReader size;
+    bool done[5] = {};
     for (const AttributeSlot* s = slots; s->code; ++s) {
         if (TakeCommon(*s, context)) continue;
         switch (s->code) {
@@ -138,18 +201,9 @@
                 }
                 break;
             case kAttrWidth:
-                if (!done[2] && NonEmpty(*s)) {
-                    width = LengthValue(*s);
-                    given |= 2;
-                    done[2] = true;
-                }
-                break;
             case kAttrHeight:
-                if (!done[3] && NonEmpty(*s)) {
-                    height = LengthValue(*s);
-                    given |= 4;
-                    done[3] = true;
-                }
+            case kAttrUnits:
+                size.Take(*s);
                 break;
             case kAttrBgcolor:
                 // This is guarded by bgColor still being -1 rather than by a done[] flag. An empty
@@ -158,19 +212,19 @@
                 if (bgColor == -1 && s->value) bgColor = ParseColour(s->value, s->valueLength);
                 break;
             case kAttrCellpadding:
-                if (!done[4] && NonEmpty(*s)) {
+                if (!done[2] && NonEmpty(*s)) {
                     // CELLPADDING and CELLSPACING are stored as read, with no clamping, unlike
-                    // BORDER, HSPACE and VSPACE.
+                    // BORDER, HSPACE and VSPACE. UNITS does not apply to them.
                     cellPadding = Number(*s);
                     given |= 64;
-                    done[4] = true;
+                    done[2] = true;
                 }
                 break;
             case kAttrCellspacing:
-                if (!done[5] && NonEmpty(*s)) {
+                if (!done[3] && NonEmpty(*s)) {
                     cellSpacing = Number(*s);
                     given |= 128;
-                    done[5] = true;
+                    done[3] = true;
                 }
                 break;
             case kAttrHspace:
@@ -188,14 +242,18 @@
                 TakeText(colSpec, *s, false);
                 break;
             case kAttrDp:
-                if (!done[6] && NonEmpty(*s)) {
+                if (!done[4] && NonEmpty(*s)) {
                     dp = static_cast<uint8_t>(s->value[0]);
                     given |= 32;
-                    done[6] = true;
+                    done[4] = true;
                 }
                 break;
         }
     }
+    width = size.Width(context.page);
+    height = size.Height(context.page);
+    if (size.WidthGiven()) given |= 2;
+    if (size.HeightGiven()) given |= 4;
 }
 
 // This is a function-local static, so it is built once on first call. It pairs each dump name with
